The stochastic pane marks overbought and oversold only with two thin level lines at 80 and 20, so it takes a close look to see when a curve is beyond them. Tint the areas from 80 to 100 and from 0 to 20, subtly, on light and dark canvases.

The constructor calls `addLevelLine(80)` and `addLevelLine(20)`, and those two lines are the pane's only hint of where the extreme areas begin. With two dashed curves of width 2 crossing them, a %K of 85 and a %K of 75 differ only by which side of a thin line they lie on. The areas that matter to someone reading a stochastic are the bands beyond the lines, and nothing in the pane represents those bands.

Qwt already has an item for this: `QwtPlotZoneItem` with horizontal orientation fills an interval of the y axis across the whole canvas. I prefer it to filling the curves down to a baseline, because such a brush would follow the curve's shape and two overlapping fills would be hard to read. The zone has to be set to `QwtPlot::yRight`, since Qwt items use the left axis by default and the values here are on the right one. By default a zone item stays out of the legend and out of autoscaling, and it is drawn below grids and curves, so I expect the curves and level lines to stay on top.

For the colour I take gray rather than the orange or blue of the curves, because a band in a curve's colour would seem to belong to that curve. With an alpha of 40 out of 255, the tint turns a white canvas to roughly 240 per channel and a black one to roughly 25, so it shows on both without depending on the colour scheme. A value of 85 now falls inside the upper band, 12 falls inside the lower one, and 50 stays on the plain canvas.

The computed lines are not involved, so %K and %D keep their values. A test should find two zone items attached to the pane, with intervals 80 to 100 and 0 to 20, both horizontal and on the right axis. The pane can also be switched to a logarithmic scale, where 0 has no position, so how the lower band draws there still has to be checked.

@@ -13,9 +13,29 @@
 #include "chart/ResizeForOverwrite.h"
 #include "chart/SlidingExtremes.h"
 
+#include <qwt_plot_zoneitem.h>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tints the canvas between two values of the right axis, over its full width. The gray is
+// translucent, so it shows on light and dark canvases alike. The plot owns the attached item.
+void addShadedZone(QwtPlot *plot, double from, double to)
+{
+    QColor tint(Qt::gray);
+    tint.setAlpha(40);
+    auto *zone = new QwtPlotZoneItem;
+    zone->setOrientation(Qt::Horizontal);
+    zone->setInterval(from, to);
+    zone->setBrush(tint);
+    zone->setYAxis(QwtPlot::yRight);
+    zone->attach(plot);
+}
+
+} // namespace
 
 StochasticOscillatorPlot::StochasticOscillatorPlot(QWidget *parent)
     : IndicatorPlot(parent), m_kCurve(new PlotCurve), m_dCurve(new PlotCurve)
@@ -40,6 +60,9 @@
 
     addLevelLine(80);
     addLevelLine(20);
+    // Overbought above the upper line, oversold below the lower one.
+    addShadedZone(this, 80, 100);
+    addShadedZone(this, 0, 20);
     const QLocale l = locale();
     setDisplayName(QStringLiteral("Stoch (%1)")
                        .arg(joinParameters({l.toString(kPeriod), l.toString(dPeriod), l.toString(slowingPeriod)}, l)),
